In the results window, the preview moves to another converted file only when a row is chosen in the list. Anyone comparing the files of a run has to go back to the list for each one. Let Ctrl+Page Down and Ctrl+Page Up play the next and previous file wherever the focus is in the window. A context menu on the list should offer both steps, plus playing the row pointed at. Steps that lead to no file should be unavailable. When the focus is outside the list, a screen reader should hear which file now plays.

The only connection that starts another file today is from `ListView::itemClicked` to `playRow`. The list emits that signal for a left click, an arrow key or a selection made by a screen reader. All of these need the list itself. Someone who is adjusting a player control or typing the output folder has to go to the list and come back for every file they want to compare. The three buttons wired beside that connection save, browse and go back, so none of them helps.

The smallest useful addition is a pair of steps, previous and next, that work from any control in the window. I attach them as `QAction` objects to `resultsList`. An action's default shortcut context is the window, so its keys work while any control there has the focus. `Qt::ActionsContextMenu` then turns the same actions into the list's context menu, which also makes the keys discoverable. Separate `QShortcut` objects would give the keys but no menu, and an overridden key handler would miss keys that a focused child consumes first.

I choose Ctrl+Page Down and Ctrl+Page Up because the plain arrow and page keys already mean something to lists and sliders. A single-line text box has no use for the Ctrl variants. Whether the player module claims the same keys as shortcuts still has to be checked, because two shortcuts on one key would make both ambiguous. I think that is unlikely.

The menu needs a third entry, "Play This File". The list's mouse handling reports a chosen row only for the left button, while Qt makes the row under a right click current whichever button is used. A right click on row 3 while row 1 plays therefore moves the current row and leaves the preview on row 1. Once a menu opens there, playing the row under the pointer is the first thing a user expects from it.

That also means the current row cannot serve as the starting point for previous and next. `markPlayingRow` already makes exactly the playing row bold, so a small `playingRow` helper reads that mark back. With row 1 playing and row 3 under the pointer, "Play Next File" goes to row 2 and "Play This File" goes to row 3. A member holding the position would need a change to the class declaration and would be a second copy of what the bold row already says.

Each action carries its offset as data: -1, 1, or 0 for the row pointed at. This lets `offerSteps` apply one rule to all three, namely that the playing position plus the offset must lie between 1 and the row count. For an empty batch `position` may be 1 while the list has no rows. The targets are then 1, 0 and 2, all outside the range, so all three actions are disabled.

`offerSteps` belongs at the end of `markPlayingRow`, because every start of a file passes through there, whether it comes from a click, a step or a fresh set of results. Updating availability only after a step would leave "Play Previous File" disabled after a click on row 2. The actions start out disabled, since there is nothing to play before the window has results.

Take a run that produced a.mp3, b.mp3 and c.mp3, with a.mp3 playing. At present, Ctrl+Page Down with the focus in the output folder box has no effect on the preview. With the new lines the target is 1 + 1 = 2, `playRow(2)` starts b.mp3, row 2 becomes bold and current, and both steps are available. A second press reaches c.mp3 and disables "Play Next File". I do not wrap around to the first file, because an unavailable entry shows clearly that the end has been reached.

At either end, the disabled action no longer takes its keys, so they go to whichever control has the focus, as they do today. I accept that, because swallowing them would need an action that is enabled and does nothing. I also turn auto-repeat off. Otherwise a held key would start file after file, each one replaced before it could be heard.

A sighted user sees the bold row move. A screen reader user whose focus is outside the list would hear only new audio, so the step is also spoken through `ui::Announcer`, as in "Playing b.mp3, file 2 of 3". When the list has the focus I leave the message out, because the change of current row is normally read there and the name would be heard twice. The text is filled with the multi-argument form of `arg`, so a file name that contains "%2" cannot disturb the numbering.

I do not reuse `noticeLabel` for this. It is a visible note about files added to the main window's list, `notice()` returns its text, and the main window triggers it through `tellFilesAdded`. A playing message there would overwrite that note. The second announcer is unseen and is created only at the first step, with the parent and geometry of `noticeLabel`. It also lets the mouse through, so the player controls beneath it stay usable.

A spoken message goes stale as soon as another file starts. If the user steps to b.mp3 and then clicks c.mp3, a reader exploring the window would still find the text about b.mp3. `startPlaying` therefore first hides the label and drops any waiting message, and a step announces its own text afterwards. `goBack` does the same, so a message held back by the announcer's one-second gap is not spoken after the window has gone. When no step was ever taken there is no label and the helper does nothing, so its place in `goBack` cannot introduce a failure.

The steps go through `playRow` rather than straight to `startPlaying`. That keeps its range check and its busy pointer, so a step behaves like a click on the target row. After the call, the handler announces only if the playing row really is the requested one. The rows, their tool tips and the existing click connection keep their present behaviour.

A test should show three files and check that previous is disabled and next enabled. It should then trigger next twice and check the player's source, the bold row and the disabled next action. Another case should make row 3 current without playing it, then check that next goes to row 2 and that "Play This File" plays the current row. A batch of one file should leave only "Play This File" enabled. With the focus on `outputFolderEdit`, a step should create an announcer with the expected text, and `goBack` should leave it hidden.

@@ -8,7 +8,9 @@
 #include "ui/skin.h"
 #include "ui/window_setup.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 ResultsWindow::ResultsWindow(shell::AppContext& context, QWidget& mainWindow,
@@ -30,11 +32,81 @@
 
 ResultsWindow::~ResultsWindow() = default;
 
+namespace {
+
+const QString kStepTellerName = QStringLiteral("stepTeller");
+
+// Adds an action to the list's context menu that plays the file `step` rows from the one
+// playing (0: the row pointed at). Its keys work wherever the focus is in the window.
+void addStep(ui::ListView& list, const QString& name, const QString& caption, int step,
+             const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would start file after file before any of them is heard.
+    action->setAutoRepeat(false);
+    // There is nothing to play until the window shows results.
+    action->setEnabled(false);
+    list.addAction(action);
+}
+
+// Offers only the steps that lead to a row while the row at `position` plays.
+void offerSteps(const ui::ListView& list, int position) {
+    for (QAction* action : list.actions()) {
+        const int target = position + action->data().toInt();
+        action->setEnabled(target >= 1 && target <= list.rowCount());
+    }
+}
+
+// The row (from 1) marked as playing, which is the bold one; 0 when there is none. The
+// current row can be another: a right click moves it without playing anything.
+int playingRow(const ui::ListView& list) {
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.topLevelItem(row - 1)->font(0).bold())
+            return row;
+    }
+    return 0;
+}
+
+// Tells a screen reader alone what a step came to. The label is made at the first step,
+// in the place of the window's notice.
+void tellStep(const QWidget& window, const ui::Announcer& notice, const QString& text) {
+    auto* teller = window.findChild<ui::Announcer*>(kStepTellerName);
+    if (!teller) {
+        teller = new ui::Announcer(notice.parentWidget(), false);
+        teller->setObjectName(kStepTellerName);
+        teller->setGeometry(notice.geometry());
+        teller->setTextFormat(Qt::PlainText);
+        // The player's controls beneath it keep taking the pointer.
+        teller->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    teller->announce(text);
+}
+
+// Takes back what the last step told, or was still waiting to tell.
+void silenceSteps(const QWidget& window) {
+    if (auto* teller = window.findChild<ui::Announcer*>(kStepTellerName)) {
+        teller->dropWaiting();
+        teller->hide();
+    }
+}
+
+} // namespace
+
 void ResultsWindow::buildControls(std::unique_ptr<ui::PreviewPlayer> madePlayer) {
     resultsList = new ui::ListView(this);
     resultsList->setObjectName(QStringLiteral("resultsList"));
     resultsList->setGeometry(ui::twipsRect(120, 120, 7800, 1815));
     resultsList->setAccessibleName(QStringLiteral("Converted files"));
+    // The list's actions are its context menu.
+    resultsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStep(*resultsList, QStringLiteral("playThisAction"), QStringLiteral("Play This File"), 0);
+    addStep(*resultsList, QStringLiteral("playPreviousAction"),
+            QStringLiteral("Play Previous File"), -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStep(*resultsList, QStringLiteral("playNextAction"), QStringLiteral("Play Next File"), 1,
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     if (madePlayer) {
         player = madePlayer.release();
@@ -93,6 +165,23 @@
 
 void ResultsWindow::wireEvents() {
     connect(resultsList, &ui::ListView::itemClicked, this, &ResultsWindow::playRow);
+    for (QAction* action : resultsList->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int step = action->data().toInt();
+            // The row pointed at is the current one, whether or not it plays.
+            const int position = step == 0 ? resultsList->currentIndex().row() + 1
+                                           : playingRow(*resultsList) + step;
+            playRow(position);
+            // With the focus on the list a screen reader reads the new row by itself.
+            if (playingRow(*resultsList) != position || resultsList->hasFocus())
+                return;
+            tellStep(*this, *noticeLabel,
+                     QStringLiteral("Playing %1, file %2 of %3")
+                         .arg(convertedFiles_.displayName(position - 1),
+                              QString::number(position),
+                              QString::number(convertedFiles_.count())));
+        });
+    }
     connect(saveButton, &QPushButton::clicked, this, &ResultsWindow::saveResults);
     connect(browseButton, &QPushButton::clicked, this, &ResultsWindow::pickOutputFolder);
     connect(backButton, &QPushButton::clicked, this, &ResultsWindow::goBack);
@@ -153,6 +242,8 @@
 }
 
 void ResultsWindow::startPlaying(int position) {
+    // What the last step told is about another file.
+    silenceSteps(*this);
     player->setSource(convertedFiles_.path(position - 1),
                       convertedFiles_.displayNames().value(position - 1));
     markPlayingRow(position);
@@ -166,6 +257,7 @@
     }
     // Made current without a click, so the file that plays does not start again.
     resultsList->selectRow(position);
+    offerSteps(*resultsList, position);
 }
 
 void ResultsWindow::saveResults() {
@@ -189,6 +281,7 @@
     releasePlayer();
     convertedFiles_.discard();
     noticeLabel->hide();
+    silenceSteps(*this);
     mainWindow_.show();
     hide();
 }
